A poly3 or paramPoly3 record that draws a straight line still becomes a cubic curve piece, so its queries go through an arc-length table for what is only a line. Make such records plain straight pieces, with the same start, direction and length. A paramPoly3 whose drawn length differs at all from its given length should stay as it is, because it has to be stretched.

makePiece picks the curve class from the record's shape. It already simplifies one case: a Spiral with equal end curvatures becomes an ArcGeometry. The two polynomial shapes get no such treatment, so every Poly3 and ParamPoly3 record ends up as a CubicCurveGeometry, even when its quadratic and cubic coefficients are zero and it draws a straight line. CubicCurveGeometry keeps an arc-length table to map s to its parameter, because neither p nor u is the arc length in general. On a straight line that mapping is linear, so the table costs memory and lookups and can only add rounding. LineGeometry does the same job directly and reports a curvature of exactly 0.

A line's pose has to include the lower coefficients. The constants shift the start within the piece's own frame, and the slopes turn the heading, so I rotate (u.a, v.a) by the record's heading and add atan2(v.b, u.b). Accepting only records where every coefficient of v is zero would be simpler, but it would miss sloped and offset lines that are just as straight. For poly3, u is the parameter itself, so its cubic is {0, 1, 0, 0}. Its length is already arc length, so being linear in v is enough.

paramPoly3 needs one more condition. A file may give a length a little off what the coefficients draw, and the piece is then stretched onto it, while drawnLength still reports the drawn value. LineGeometry inherits a drawnLength that returns the given length, so converting a mismatched record would move its points and hide the mismatch. I therefore require pEnd times the hypot of the two slopes to equal g.length. The comparison is exact, in keeping with the spiral test. A diagonal line that misses by rounding simply stays a cubic, as it is today.

Take a normalized paramPoly3 of length 50 with bU = 50 and the other coefficients zero. Today it becomes a CubicCurveGeometry; afterwards 1.0 times 50 equals the length, so it is a LineGeometry at the record's own pose. With bU = 49.9 it stays a cubic in both cases. A poly3 at (10, 5) with heading 0, length 20, b = 0.75 and a, c and d zero becomes a line heading about 0.6435 radians, which ends at (26, 17) up to rounding.

Callers keep the same interface, but code that inspects the dynamic type of an entry in pieces() will see a line for these records. Poses should agree with the present ones to within rounding, though I should check that against CubicCurveGeometry's implementation. Tests should compare poses at both ends for a sloped poly3 and for an offset paramPoly3 under a nonzero heading. They should also pin that the 49.9 case keeps its drawnLength, and that a record with any nonzero c or d remains a cubic.

@@ -17,6 +17,18 @@
 namespace {
 
 using Doc = OpenDriveDocument;
+using Cubic = CubicCurveGeometry::Cubic;
+
+bool isLinear(const Cubic& cubic) { return cubic.c == 0 && cubic.d == 0; }
+
+// The line that linear `u` and `v` draw in the record's own frame. Their constants shift its start
+// and their slopes turn it from the record's heading.
+std::unique_ptr<PlanGeometry> straightPiece(const Doc::Geometry& g, const Cubic& u, const Cubic& v) {
+    const double cosH = std::cos(g.heading), sinH = std::sin(g.heading);
+    const PlanPose from{g.x + u.a * cosH - v.a * sinH, g.y + u.a * sinH + v.a * cosH,
+                        g.heading + std::atan2(v.b, u.b)};
+    return std::make_unique<LineGeometry>(g.s, g.length, from);
+}
 
 std::unique_ptr<PlanGeometry> makePiece(const Doc::Geometry& g) {
     const PlanPose from{g.x, g.y, g.heading};
@@ -30,14 +42,22 @@
             return std::make_unique<ArcGeometry>(g.s, g.length, from, spiral->curvStart);
         return std::make_unique<SpiralGeometry>(g.s, g.length, from, spiral->curvStart, spiral->curvEnd);
     }
-    if (auto* poly = std::get_if<Doc::Poly3>(&g.shape))
-        return std::make_unique<CubicCurveGeometry>(
-            CubicCurveGeometry::poly3(g.s, g.length, from, {poly->a, poly->b, poly->c, poly->d}));
+    if (auto* poly = std::get_if<Doc::Poly3>(&g.shape)) {
+        const Cubic v{poly->a, poly->b, poly->c, poly->d};
+        // The length is arc length whatever the slope, so a linear v is always a plain line.
+        if (isLinear(v)) return straightPiece(g, {0, 1, 0, 0}, v);
+        return std::make_unique<CubicCurveGeometry>(CubicCurveGeometry::poly3(g.s, g.length, from, v));
+    }
     // The last shape is taken untested: std::get throws std::bad_variant_access if the record
     // holds another.
     const auto& pp = std::get<Doc::ParamPoly3>(g.shape);
-    return std::make_unique<CubicCurveGeometry>(CubicCurveGeometry::paramPoly3(
-        g.s, g.length, from, {pp.aU, pp.bU, pp.cU, pp.dU}, {pp.aV, pp.bV, pp.cV, pp.dV}, pp.normalized ? 1.0 : g.length));
+    const Cubic u{pp.aU, pp.bU, pp.cU, pp.dU};
+    const Cubic v{pp.aV, pp.bV, pp.cV, pp.dV};
+    const double pEnd = pp.normalized ? 1.0 : g.length;
+    // A line drawn longer or shorter than its given length stays a cubic, which stretches it and
+    // reports the drawn length. This test is exact too.
+    if (isLinear(u) && isLinear(v) && pEnd * std::hypot(u.b, v.b) == g.length) return straightPiece(g, u, v);
+    return std::make_unique<CubicCurveGeometry>(CubicCurveGeometry::paramPoly3(g.s, g.length, from, u, v, pEnd));
 }
 
 }  // namespace
